The match screen benchmark claims that each of its timers outlasts the measurement, but the kill announcement shows for only three seconds and the cash line's fade takes five. Both probably run out early in the measured frames, so most of the result describes a quieter screen than the benchmark promises.

Keep both running through the warm-up and the measured frames, without the cost of starting them entering the time or the per-frame allocation counts. Report that starting cost separately for the two timers, as allocations per start on one client. Also report the share of measured client frames in which the kill announcement and the warm-up countdown were shown.

StartTimers runs once per client, before the warm-up. It starts a countdown of 100000 seconds, shows one kill announcement and sends one EventCurrencyChange. Its comment says that each of these lasts longer than the measurement. That is true of the countdown only. RoomUI documents the kill announcement as showing for three seconds, with the last one fading, and it declares kCashFadeSeconds as 5.0f.

Nothing starts the two short timers again. The warm-up loop steps the clients kWarmUpFrames times, and the measured loop goes on stepping them with the same function. Game time advances by torvex::test::kFrame in every one of those frames, so the warm-up alone uses up part of three seconds. The rest is gone soon after measuring begins.

Take a frame of 0.02 s and a run of 600 measured frames as an example. The 120 warm-up frames last 2.4 s. The announcement ends around frame 150, which is 30 measured frames in, and the cash fade ends around frame 250, which is 130 measured frames in. For the other 470 measured frames only the countdown still runs. The averages in allocs_per_frame and the frame time then mostly describe that quiet screen, and no counter gives this away.

I considered starting both timers on every frame, which is the simplest way to keep them alive. That would measure the wrong thing: the announcement would never get past its first frame, its fade would never run, and the cost of starting would swamp the cost of running. A longer duration is no option either, because neither UpdateText_KilledShow nor the currency message takes one. So I start each timer again on its own schedule, shortly before it runs out.

RestartPeriod turns a duration into a number of frames and subtracts kRestartMarginFrames, which is 5. With 0.02 s frames the announcement gets a period of 145 frames and the cash fade one of 245. Both are long enough for the fade to be measured and short enough that the timer is still running when it is started again. The std::max keeps the period at one frame or more if the frame step is ever very long. The five seconds come from RoomUI::kCashFadeSeconds, while the three seconds need a local constant, since RoomUI only states them in a comment.

A start must not leak into the results. In the measured loop I call keepTimersRunning between PauseTiming and ResumeTiming, after the frame's allocations have been added up, so neither the time nor allocs_per_frame contains the start itself. The first frame after a start may still do extra work, such as the first pass of a new routine. I therefore run one unmeasured frame after any start. It advances the frame variable like every other frame, so the stick motion stays continuous and the schedule stays in step with game time.

The warm-up loop needs the same call. At 0.02 s the first restart falls on frame 145, after the warm-up, but a longer frame step would let the announcement end before measuring begins. With the call in both loops, the two timers are running when the first measured frame starts, whatever the step is.

Once starting is kept out of the frame figures, its cost would vanish from the output, and a real match pays it on every kill and every cash change. I count it per timer, on the client's own thread, in the way measureScreen counts the screen's step. The results appear as kill_text_start_allocs and cash_fade_start_allocs, each an average per start on one client. The announcement's text becomes a constant std::string, because a literal would build a temporary string inside the counted span and charge the screen for the benchmark's own allocation.

Those totals are reset after the warm-up together with screenAllocations, so they describe the measured part only. A very short run may contain no restart at all. Dividing by std::max(timer.starts, 1) then reports 0 instead of a NaN.

I also want the output to show that the timers really ran. After each screen step, measureScreen reads showingKillText and WarmupToRoundStartShown, outside the counted span, and the two shares are reported as kill_text_shown and countdown_shown. In the 0.02 s example the announcement's share would be about 0.05 under the present behaviour, as it shows in roughly 30 of 600 frames, and it should be 1 with the restarts. This assumes that showingKillText stays set for the whole announcement, which its name suggests but which still has to be checked. RoomUI declares no such query for the cash fade, so I report no share for it.

Existing counter names keep their meaning, but their values may shift. allocs_per_frame and the frame time now cover a screen with both short timers active throughout, so they can rise against older results without any regression in the game. screen_allocs_per_frame still measures only the screen's Update, which the restarts probably do not affect. The comments at the top have to describe the restarts and the new counters, and the false sentence above StartTimers has to go.

This is a benchmark, so the check is a run of both variants, with moving and with resting fingers. Both shares should read 1, and the two start counters should be stable from run to run. If kill_text_shown falls below 1, either the announcement's duration has changed in RoomUI or the margin is too small, and the local constant is the first place to look.

@@ -1,7 +1,8 @@
 // The match screen's work in a frame of a 10-client team deathmatch (the match-frame benchmark's
 // room): every client's stick and look pad move each frame, its fire axis is held short of a
 // press, and the screen's timers run (the warm-up countdown, the kill announcement, the cash
-// line's fade).
+// line's fade). The last two are short: they are started again shortly before they run out,
+// between the measured frames, so they run in all of them.
 //
 // Counters:
 //   screen_allocs_per_frame  heap allocations of the screen's per-frame step (the touch controls
@@ -10,11 +11,18 @@
 //   allocs_per_frame         heap allocations of all clients' whole frames in steady state, the
 //                            screen's timers included (and the lockstep harness's hand-over);
 //                            with the sticks moving, the walking avatars' own work too
+//   kill_text_start_allocs   heap allocations of starting the kill announcement again, per start
+//                            on one client; in none of the per-frame counters
+//   cash_fade_start_allocs   the same for the cash line's fade
+//   kill_text_shown          share of the measured client frames with the announcement shown
+//   countdown_shown          the same for the warm-up countdown
 // "Time" is the wall time of one lockstep frame of all clients, threads in parallel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -31,6 +39,12 @@
 using torvex::test::TdmRoom;
 
 constexpr int kWarmUpFrames = 120;
+// How long the screen shows a kill announcement, its fade included.
+constexpr float kKillShowSeconds = 3.0f;
+// A short timer is started again this many frames before it would run out.
+constexpr int kRestartMarginFrames = 5;
+// Made once, so that a start counts the screen's allocations and not this text's.
+const std::string kKillText = "Player1 > Player2";
 
 // Runs the screen's per-frame step outside the frame, so it can be measured on its own.
 struct ScreenStep : RoomUI {
@@ -39,12 +53,30 @@
 
 RoomUI& Screen() { return *RoomController::Instance()->ru.Get(); }
 
-// The timers a busy screen runs; each lasts longer than the measurement.
+void StartKillText() { Screen().UpdateText_KilledShow(kKillText); }
+void StartCashFade() { EventManager::Send(EventCurrencyChange::Create(900, 100, false)); }
+
+// The timers a busy screen runs. Only the countdown lasts longer than the measurement; the
+// others are ShortTimers.
 void StartTimers() {
-    RoomUI& screen = Screen();
-    screen.StartWarmupToRoundStart(100000);
-    screen.UpdateText_KilledShow("Player1 > Player2");
-    EventManager::Send(EventCurrencyChange::Create(900, 100, false));
+    Screen().StartWarmupToRoundStart(100000);
+    StartKillText();
+    StartCashFade();
+}
+
+// A timer that has to be started again during the measurement, and what its starts cost.
+struct ShortTimer {
+    const char* counter;
+    void (*start)();
+    int period;  // frames from one start to the next
+    int startedAt = 0;
+    int64_t allocations = 0;
+    int starts = 0;  // one per client each time
+};
+
+// Almost the timer's whole run, so that its fade is measured too.
+int RestartPeriod(float seconds) {
+    return std::max(1, static_cast<int>(seconds / torvex::test::kFrame) - kRestartMarginFrames);
 }
 
 // What the fingers do this frame: the stick circles and the look pad drags (or both rest, so the
@@ -66,6 +98,10 @@
     if (players.empty()) return;
     room.match.Clients().RunAll([](int, engine::World&) { StartTimers(); });
 
+    ShortTimer shortTimers[] = {
+        {"kill_text_start_allocs", &StartKillText, RestartPeriod(kKillShowSeconds)},
+        {"cash_fade_start_allocs", &StartCashFade, RestartPeriod(RoomUI::kCashFadeSeconds)},
+    };
     int frame = 0;
     // Made once: a frame hands the clients these functions, not new ones.
     const std::function<void(int, engine::World&)> step = [&](int client, engine::World& world) {
@@ -73,15 +109,46 @@
         world.Step(torvex::test::kFrame);
     };
     int64_t screenAllocations = 0;
+    int64_t killTextShown = 0;
+    int64_t countdownShown = 0;
     const std::function<void(engine::World&)> measureScreen = [&](engine::World&) {
         const int64_t before = bench::Allocations();
         ScreenStep::Run(Screen());
         screenAllocations += bench::Allocations() - before;
+        if (Screen().showingKillText) ++killTextShown;
+        if (Screen().WarmupToRoundStartShown()) ++countdownShown;
     };
-    for (int f = kWarmUpFrames; f > 0; --f, ++frame) room.match.Clients().RunAll(step);
+    // Starts the short timers that are due again. A frame outside the measurement follows, so
+    // that what a start leaves to the next frame is not counted as steady state.
+    const auto keepTimersRunning = [&] {
+        bool started = false;
+        for (ShortTimer& timer : shortTimers) {
+            if (frame - timer.startedAt < timer.period) continue;
+            const std::function<void(engine::World&)> start = [&](engine::World&) {
+                const int64_t before = bench::Allocations();
+                timer.start();
+                timer.allocations += bench::Allocations() - before;
+            };
+            for (int i = 0; i < clients; ++i) room.match.Run(i, start);
+            timer.starts += clients;
+            timer.startedAt = frame;
+            started = true;
+        }
+        if (!started) return;
+        room.match.Clients().RunAll(step);
+        ++frame;
+    };
+    for (int f = kWarmUpFrames; f > 0; --f) {
+        room.match.Clients().RunAll(step);
+        ++frame;
+        keepTimersRunning();
+    }
     for (int i = 0; i < clients; ++i) room.match.Run(i, measureScreen);
 
     screenAllocations = 0;
+    killTextShown = 0;
+    countdownShown = 0;
+    for (ShortTimer& timer : shortTimers) timer.allocations = timer.starts = 0;
     int64_t frameAllocations = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -90,12 +157,19 @@
         frameAllocations += bench::Allocations() - before;
         state.PauseTiming();
         for (int i = 0; i < clients; ++i) room.match.Run(i, measureScreen);
-        state.ResumeTiming();
         ++frame;
         ++frames;
+        keepTimersRunning();
+        state.ResumeTiming();
     }
     state.counters["screen_allocs_per_frame"] = static_cast<double>(screenAllocations) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
+    for (const ShortTimer& timer : shortTimers) {
+        state.counters[timer.counter] = static_cast<double>(timer.allocations) / std::max(timer.starts, 1);
+    }
+    const double clientFrames = static_cast<double>(frames) * clients;
+    state.counters["kill_text_shown"] = static_cast<double>(killTextShown) / clientFrames;
+    state.counters["countdown_shown"] = static_cast<double>(countdownShown) / clientFrames;
     state.counters["clients"] = clients;
 }
 void BM_MatchScreen(benchmark::State& state) { RunMatchScreen(state, true); }
